When the shared keychain group already holds the device identifier under a different accessibility value, the game cannot read it and cannot store its own either. It then goes on with a freshly made UUID at each launch, although the identifier is meant to persist. In that case the game should use the identifier that is already stored, so that the device keeps one identity across launches.

When the search with `query` fails, the present code makes a new UUID and tries to add it. If `add` answers `DuplicateItem`, it repeats the search with the same `query` and assumes that this finds the item in the way. That holds when another run has just stored an identical item. It does not hold in general, because the two keychain calls compare different things: `find` needs every attribute of the query to match, whereas `add` refuses an item that shares only class, account, service and access group with an existing one. Accessibility counts for the search but not for the duplicate test.

Suppose the group holds an item with generic "id", accessibility "always" and data "AAAA", and that `query` asks for "alwaysThisDeviceOnly", which is probably what it carries. The first search fails, `item.data` becomes a new UUID, and `add` returns `DuplicateItem`. The second search fails for the same reason as the first, and its status is ignored, so the new UUID is cached. Nothing has been stored, so the next launch goes the same way and ends with yet another UUID. Under the new lines, the exact search after the refusal still finds nothing, the search without accessibility finds the item, and "AAAA" is cached at this launch and at later ones.

I keep the looser search behind the `DuplicateItem` answer instead of loosening the first search. The refusal proves that something occupies the place, so a first launch with nothing in the way still stores its own item, and an exact match still wins. Taking accessibility out of the attributes altogether would be shorter, but the same attributes are written with the new item, and a test reads them through `keyChainSearchDict`. I also keep the generic attribute in the looser search, because an item with a different generic value may hold something other than an identifier, and its data should not be taken for one.

The helper `readKeptUUID` reads into an item of its own and writes to the caller's string only on success. If both searches fail, the new UUID therefore stays in `item.data` and serves this run, whatever `find` does to its output on failure. The second search runs only after `ItemNotFound`; after `Failed` the keychain itself is unusable, and asking again with fewer attributes gains nothing. In the race between two runs, the exact search succeeds at once and the result is the same as today. The comment above the `add` call speaks only of another run, so it has to cover the second case too.

A test should store an item with the attributes from `keyChainSearchDict`, but with accessibility changed to `kKeychainAccessibleAlways` and with known data. It should then expect `getUUID` to return that data, both at first and after `forgetCachedUUID`. A second test should start from an empty keychain and check that the UUID made there is returned again once the cache has been forgotten.

@@ -10,6 +10,20 @@
 
 QvString* cachedUUID = nullptr;
 
+// Reads the identifier whose item made the keychain refuse a new one as a duplicate. The
+// keychain tells items apart by class, account, service and access group only, so the item in
+// the way may have been filed with another accessibility, and a search for all the attributes
+// misses it. Leaves *uuid as it is when neither search finds the item.
+void readKeptUUID(const Platform::Keychain& keychain, Platform::KeychainAttributes query, std::string* uuid) {
+  Platform::KeychainItem kept;
+  Platform::KeychainStatus status = keychain.find(query, &kept);
+  if (status == Platform::KeychainStatus::ItemNotFound) {
+    query.erase(Platform::kKeychainAccessible);
+    status = keychain.find(query, &kept);
+  }
+  if (status == Platform::KeychainStatus::Success) *uuid = kept.data;
+}
+
 }  // namespace
 
 QvString* DeviceUUID::getUUID() {
@@ -20,9 +34,12 @@
   if (keychain.find(query, &item) != Platform::KeychainStatus::Success) {
     item.attributes = query;
     item.data = createNewUUID()->toStdString();
-    // Another run that got there first wins, so both go on with the same identifier. Any
-    // other failure leaves the new UUID to this run; the next launch makes another.
-    if (keychain.add(item) == Platform::KeychainStatus::DuplicateItem) keychain.find(query, &item);
+    // An identifier that is already there wins, whether another run got there first or it was
+    // filed with another accessibility, so that all go on with the same one. Any other failure
+    // leaves the new UUID to this run; the next launch makes another.
+    if (keychain.add(item) == Platform::KeychainStatus::DuplicateItem) {
+      readKeptUUID(keychain, query, &item.data);
+    }
   }
   cachedUUID = qvRetain(QvString::createWithStdString(item.data));
   return cachedUUID;
